The dictation language list is maintained by hand, and the build accepts almost any mistake in it. A missing entry leaves null strings that only fail once the JSON is built, malformed UTF-8 in a name or flag makes the JSON export throw, and two languages can share a code without anyone noticing. The build should refuse a list with a missing or empty text, a code that is not two or three lowercase ASCII letters, a repeated code, malformed UTF-8, or a first entry other than English. The list and the JSON stay as they are.

The table is a `constexpr std::array<DictationLanguage, 100>`, so the compiler already knows every byte of it. At present it uses that knowledge for one thing only, which is rejecting an entry too many. Everything else that can go wrong in a hand-edited list passes the build and shows up later, or does not show up at all.

The comment above the table admits the most obvious case. If an entry is deleted and the number is not changed, the last element is value-initialised and its three pointers are null. `dictationLanguages` still hands that element out in the span, and `availableLanguagesJson` tries to turn the null pointers into strings, which it cannot do. The comment asks the next person to be careful, and nothing enforces that.

The second case is encoding. The comment in front of `dump` says that it throws on malformed bytes. The flags are raw UTF-8 in the source, so an editor or a bad paste can damage one of them. The file would still compile, and the exception would appear on the first call to `availableLanguagesJson`, far from the line that caused it.

The third case is silent. The table comment says that flags repeat and that only the code is fit to identify an entry, yet nothing ensures that codes are distinct. A copied line whose code was not updated gives two languages with one identity. No exception follows, because both entries are perfectly good strings.

The header adds two promises that callers may build on: English comes first, and there is no "auto" entry. Both depend purely on the contents of the table, so they belong with the other rules. For the second one I do not need a special case. If a code has to be two or three lowercase ASCII letters, then "auto" fails because it has four.

I want these rules checked by `static_assert`, directly below the table. The alternative that the code suggests is a guard inside the JSON loop, skipping or replacing bad entries. That would hide the mistake, would do nothing for callers of the span, and would repeat work on each call for data that never changes. A unit test would catch the mistakes too, but later than the compiler does, and only where the tests are run.

I also considered letting the compiler deduce the array size, which would remove the null element altogether. It would also make an accidental deletion compile quietly with 99 entries, while the header speaks of a hundred languages. Keeping the explicit 100 and rejecting empty texts is stricter, and it leaves the type of `kLanguages` alone.

A bare "table is wrong" message is little help in a list of this length. So the checks return the position of the first entry that fails, counted from 0, and return `kLanguages.size()` when every entry passes. Each assertion except the one for English compares that result with the size. Compilers commonly print the two values of a failed comparison, and the position then leads straight to the line. Where a compiler does not print them, the message text still names the broken rule.

Take the case where the Cantonese line is deleted and the number stays 100. Today this compiles, and the element at index 99 holds null pointers until the JSON loop trips over it. With the checks, `firstFailing(hasAllTexts)` returns 99, the comparison with 100 is false, and the build stops. The assertion on the code format fails at 99 as well, which is redundant but harmless.

Now take the German entry with the code "zh" by mistake. Today the JSON contains two objects with `"code":"zh"`, one named Chinese and one named German, and nothing complains. With the checks, `firstRepeatedCode` compares index 2 with the entries before it, finds the match at index 1 and returns 2. Since 2 is not 100, the build stops with the message about repeated codes.

Null pointers need care inside the checks themselves. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would report an obscure evaluation error in place of my message. A small helper, `textOf`, maps null to an empty view, and every rule reads the strings through it. Empty and null then count as the same fault, which is right, because neither is usable in a menu.

The UTF-8 check has to be as strict as a proper decoder, otherwise it would promise more than it delivers. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Most of that follows from the range of the lead byte, and the rest from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It covers names and flags, while codes are already limited to ASCII letters by their own rule.

The cost at run time is nil, because the results are used only in assertions. The pairwise comparison of codes is the largest piece of compile-time work, with 4950 pairs for 100 entries, and that is probably well within the default evaluation limits of the usual compilers. The new code needs `<cstddef>` and `<string_view>`. The language level is no obstacle, since the header already returns a `std::span`. Three comments change with the code, so that they describe the checks instead of an unguarded risk.

No entry changes, and neither do the two public functions, so callers get the same span and the same JSON text. Compiling the file is itself the test that the current table obeys the rules. Beyond that, I would try each kind of mistake once by hand and confirm that the intended assertion fires. An ordinary test can usefully pin that the span has 100 elements, that the first code is "en", and that the parsed JSON matches the span in order. One limit remains deliberate: a code with a region suffix would be refused, so adding one means revisiting `isPlainCode` first.

@@ -2,22 +2,63 @@
  * Holds the fixed list of dictation languages and gives it out in two forms. C++ callers get a
  * view of the table itself, while availableLanguagesJson builds a new JSON text from the same
  * entries on each call. Both follow the table's order, so moving an entry changes what either kind
- * of caller sees.
+ * of caller sees. The entries are checked while this file compiles: a missing text, an odd or
+ * repeated code, malformed UTF-8 or a list that does not start with English stops the build.
  */
 #include "app/utils/dictation_languages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// The size is part of the type: an entry too many does not compile, but one too few leaves a last
-// element with null pointers, which the JSON loop cannot turn into strings. Change the number
-// together with the list. Codes are not all two letters (haw, yue), and flags repeat, as for Hindi
-// and Tamil, so only the code is fit to identify an entry.
+// Reads a null pointer as empty text, so that the checks can report a missing entry. A string_view
+// made from null would not be a constant expression.
+constexpr std::string_view textOf(const char* s) {
+    return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// Two or three lowercase ASCII letters. The length alone already keeps "auto" out.
+constexpr bool isPlainCode(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The size is part of the type: an entry too many does not compile, and one too few leaves a last
+// element with null pointers, which the checks below the table reject. Change the number together
+// with the list. Codes are not all two letters (haw, yue), and flags repeat, as for Hindi and
+// Tamil, so only the code is fit to identify an entry, and the checks keep it unique.
 constexpr std::array<DictationLanguage, 100> kLanguages{{
     {"English", "en", "🇺🇸"},
     {"Chinese", "zh", "🇨🇳"},
@@ -121,6 +162,43 @@
     {"Cantonese", "yue", "🇭🇰"},
 }};
 
+constexpr bool hasAllTexts(const DictationLanguage& l) {
+    return !textOf(l.name).empty() && !textOf(l.code).empty() && !textOf(l.flag).empty();
+}
+
+constexpr bool hasPlainCode(const DictationLanguage& l) { return isPlainCode(textOf(l.code)); }
+
+constexpr bool hasValidUtf8(const DictationLanguage& l) {
+    return isUtf8(textOf(l.name)) && isUtf8(textOf(l.flag));
+}
+
+// Both searches give the position of the first bad entry, counted from 0, or the table size if
+// there is none. Compilers commonly print the two sides of a failed comparison, which then leads to
+// the entry.
+constexpr std::size_t firstFailing(bool (*rule)(const DictationLanguage&)) {
+    std::size_t i = 0;
+    while (i < kLanguages.size() && rule(kLanguages[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(kLanguages[i].code) == textOf(kLanguages[j].code)) return i;
+        }
+    }
+    return kLanguages.size();
+}
+
+static_assert(firstFailing(hasAllTexts) == kLanguages.size(),
+              "a dictation language lacks its name, code or flag; does the array size match the list?");
+static_assert(firstFailing(hasPlainCode) == kLanguages.size(),
+              "a dictation language code is not two or three lowercase ASCII letters");
+static_assert(firstFailing(hasValidUtf8) == kLanguages.size(),
+              "a dictation language name or flag is not valid UTF-8");
+static_assert(firstRepeatedCode() == kLanguages.size(), "two dictation languages share a code");
+static_assert(textOf(kLanguages.front().code) == "en", "English must stay the first dictation language");
+
 } // namespace
 
 std::span<const DictationLanguage> dictationLanguages() { return kLanguages; }
@@ -131,8 +209,8 @@
     // ordered_json keeps the keys as written here; the plain json type would sort them to code,
     // flag, name.
     for (const DictationLanguage& l : kLanguages) list.push_back({{"name", l.name}, {"code", l.code}, {"flag", l.flag}});
-    // dump leaves the flags as raw UTF-8 and throws on malformed bytes; fromStdString decodes the
-    // same encoding.
+    // dump leaves the flags as raw UTF-8 and throws on malformed bytes, which the checks below the
+    // table rule out; fromStdString decodes the same encoding.
     return QString::fromStdString(list.dump());
 }
 
